When basic_search cannot bring a source kind into the basis, the error says too little to repair the rule table. One message names the kind that has no rules but not the source that led to it, and both messages give only the number of target gates. Failures from basic_search should also carry a nested exception that names the source, the target gates, the kinds that cannot reach the basis, and a chain of kinds leading to each reachable kind without rules. Both existing messages must keep their wording, and handlers for std::runtime_error must keep working.

basic_search runs dfs once per source and has two ways to fail with a std::runtime_error. Either dfs returns false and basic_search throws "cannot convert source gate to target basic gates", or dfs meets a kind whose rule list is null and throws "gate cannot be converted to target basic gates" itself. The second exception passes straight through basic_search, because nothing there catches it.

Neither message is enough to repair a rule table. The one from dfs gives gate and target_gates_size, so it does not say which source was being searched. The one from basic_search gives source_gate and target_gates_size, so it does not say where the search got stuck. A size of 2 also does not tell anyone which two gates were asked for.

Take a library where SWAP has a rule producing CNOT, CNOT has a rule producing H and CZ, and H has no rules. With the basis CZ and RPHI, a search for SWAP ends today with gate=H and target_gates_size=2. The reader has to work out by hand that H was reached through CNOT, and that CNOT was reached from SWAP. This matters because callers such as the translation passes hand over a whole set of kinds, not a single gate.

The obvious fix is to append the details to the two messages. I decide against it, because the class documents both texts in full, and a caller or a test may compare them. A std::runtime_error with the same what() that also carries a nested exception gives the details to anyone who asks through std::rethrow_if_nested, and it looks the same to everyone else.

For this I use std::throw_with_nested. The thrown object derives from both std::runtime_error and std::nested_exception, so an existing catch clause for std::runtime_error still matches. throw_with_report first throws the report and catches it, so that the report is the current exception when the outer one is built. Only the dynamic type of the outer exception changes, and that would matter only to code that compares typeid.

Another option is to build the details from path and on_path, which still hold the state of the search when dfs throws. However, path also contains steps of siblings that were already solved, and on_path is an unordered map without any sequence. Neither gives a clean chain. It is simpler to walk the rules again from the source once the search has failed, and dfs then needs no new parameters. A direct call of dfs keeps throwing the plain exception.

The walk is breadth-first. reached_kinds stores for each kind outside the basis the kind whose rule produced it first, and the source is stored as its own origin. route_to follows these links back until a kind is its own origin. In the example it returns "SWAP -> CNOT -> H". This is a shortest chain through the rules, and not necessarily the branch that dfs was on, so the comment says that it is found apart from dfs.

A list of kinds without rules does not explain every failure. If RX has only a rule producing RY, RY has only a rule producing RX, and the basis is CZ, every kind has rules and the search still goes in a circle. Today that gives source_gate=RX and target_gates_size=1. The report therefore also lists stuck_gates, the kinds that no choice of rules brings into the basis.

stuck_kinds starts with every reached kind marked as stuck and releases a kind as soon as one of its rules has no stuck output. It repeats this until a pass releases nothing. Outputs that are in the basis are never in the set, so they do not hold a rule back, and a rule with no outputs releases its kind at once. For the RX and RY circle nothing is released, so the report has stuck_gates=[RX, RY] and gates_without_rules=[].

For the SWAP example the report contains source_gate=SWAP, target_gates=[RPHI, CZ], stuck_gates=[H, CNOT, SWAP] and gates_without_rules=[SWAP -> CNOT -> H], assuming the name table spells these kinds like their enumerators. The order follows the enumeration values, because GateKindSet is unordered and a report that changes between platforms would be hard to compare. The outputs of each rule are sorted during the walk for the same reason, since their order can decide which chain is kept.

One case needs care when reading the report. A missing rule list ends the whole search even when another rule might have worked. The source can then be absent from stuck_gates although basic_search failed. That is useful information, since it says that the source does have a way into the basis and that the kind without rules stopped the search first. I do not change that behaviour here, because the class documents the throw.

Kinds without a name are the other trap. gate_type_name throws std::out_of_range for them, and basic_search is documented to let that through in place of its own error. std::out_of_range is a std::logic_error, so the new catch clause does not touch it, and the message for a false result still calls gate_type_name(source) as before. The report itself uses kind_label, which falls back to the number, for example "#14", so one nameless kind in the basis or among the stuck kinds does not spoil the report.

The extra work happens only on the failure path. A successful search runs the same dfs call, followed by drop_repeated_steps as now. On failure the number of passes in stuck_kinds is bounded by the number of reached kinds, which is small for an enumeration of this size. I join the lists with a small helper, because newer fmt versions move fmt::join to a separate header, and I do not want to depend on the version in use.

Tests should catch std::runtime_error, check that what() is unchanged for both failures, then call std::rethrow_if_nested and compare the nested text. One case needs a chain of at least two rules ending in a kind without rules, and one needs a circle where gates_without_rules is empty. A third should confirm that a nameless source without rules still gives std::out_of_range, and a fourth that a nameless kind in the basis appears as a number in the report.

@@ -5,15 +5,22 @@
  * tries the kind's rules in the order calculate_score ranks them and recurses into each rule's
  * output kinds until all of them are in the basis. The (kind, rule) steps it records are
  * deduplicated and turned into RuleStage objects, each of which replaces every gate of one kind in
- * a gate list.
+ * a gate list. When a source cannot be brought into the basis, basic_search nests a report in the
+ * exception it throws: the target kinds, the kinds that are stuck and the ways to kinds without
+ * rules.
  */
 #include "Transpiler/BasisTranslation/EquivalenceLibrary.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Korvex3;
 
@@ -22,6 +29,34 @@
 bool in_basis(const GateKindSet& basis, GateType kind)
 {
     return basis.find(kind) != basis.end();
+}
+
+/// The kinds of a set by rising value, so that reports do not depend on hash order.
+std::vector<GateType> sorted_kinds(const GateKindSet& kinds)
+{
+    std::vector<GateType> sorted(kinds.begin(), kinds.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+/// The name of a kind, or "#<value>" for a kind without one; unlike gate_type_name it never
+/// throws std::out_of_range.
+std::string kind_label(GateType kind)
+{
+    const auto it = gate_type_names.find(kind);
+    return it == gate_type_names.end() ? fmt::format("#{}", static_cast<int32_t>(kind)) : it->second;
+}
+
+/// The items in order, separated by ", ".
+std::string join_items(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += item;
+    }
+    return joined;
 }
 
 /// Two steps are the same when they rewrite one kind with one plain function.
@@ -64,6 +99,102 @@
     path = std::move(kept);
 }
 
+/// Each kind reached outside the basis with the kind whose rule produced it first; the source is
+/// its own origin.
+using ReachedFrom = std::map<GateType, GateType>;
+
+/// Walks the rules breadth-first from `source`, apart from dfs, and stops at kinds in the basis.
+ReachedFrom reached_kinds(const EquivalenceLibrary& library, GateType source, const GateKindSet& basis)
+{
+    ReachedFrom reached_from;
+    reached_from.emplace(source, source);
+    std::vector<GateType> pending{source};
+    // The list grows while it is read, so it is walked by index.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const GateType kind = pending[i];
+        const std::vector<EquivalenceRule>* rules = library.rules_of(kind);
+        if (rules == nullptr)
+            continue;
+        for (const EquivalenceRule& rule : *rules) {
+            for (GateType output : sorted_kinds(rule.first)) {
+                if (!in_basis(basis, output) && reached_from.emplace(output, kind).second)
+                    pending.push_back(output);
+            }
+        }
+    }
+    return reached_from;
+}
+
+/// The reached kinds that no choice of rules brings into the basis.
+std::vector<GateType> stuck_kinds(const EquivalenceLibrary& library, const ReachedFrom& reached_from)
+{
+    GateKindSet stuck;
+    for (const auto& entry : reached_from)
+        stuck.insert(entry.first);
+    // Kinds in the basis are never in `stuck`, so a rule without stuck outputs leads into the basis.
+    const auto has_way_out = [&](GateType kind) {
+        const std::vector<EquivalenceRule>* rules = library.rules_of(kind);
+        return rules != nullptr && std::any_of(rules->begin(), rules->end(), [&](const EquivalenceRule& rule) {
+                   return std::none_of(rule.first.begin(), rule.first.end(),
+                                       [&](GateType output) { return stuck.count(output) != 0; });
+               });
+    };
+    // Releasing one kind can release those that produce it, hence the repeated passes.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const auto& entry : reached_from) {
+            if (stuck.count(entry.first) != 0 && has_way_out(entry.first)) {
+                stuck.erase(entry.first);
+                changed = true;
+            }
+        }
+    }
+    return sorted_kinds(stuck);
+}
+
+/// The chain of kinds from the source to `kind`, as in "SWAP -> CNOT -> H".
+std::string route_to(const ReachedFrom& reached_from, GateType kind)
+{
+    std::string route = kind_label(kind);
+    for (GateType from = reached_from.at(kind); from != kind; from = reached_from.at(kind)) {
+        kind = from;
+        route.insert(0, kind_label(kind) + " -> ");
+    }
+    return route;
+}
+
+/// Why `source` does not get into `basis`, as the text of the nested exception.
+std::string search_report(const EquivalenceLibrary& library, GateType source, const GateKindSet& basis)
+{
+    const ReachedFrom reached_from = reached_kinds(library, source, basis);
+    std::vector<std::string> targets;
+    for (GateType kind : sorted_kinds(basis))
+        targets.push_back(kind_label(kind));
+    std::vector<std::string> stuck;
+    for (GateType kind : stuck_kinds(library, reached_from))
+        stuck.push_back(kind_label(kind));
+    std::vector<std::string> without_rules;
+    for (const auto& entry : reached_from) {
+        if (library.rules_of(entry.first) == nullptr)
+            without_rules.push_back(route_to(reached_from, entry.first));
+    }
+    return fmt::format("EquivalenceLibrary: search report. source_gate={}, target_gates=[{}], stuck_gates=[{}], "
+                       "gates_without_rules=[{}].",
+                       kind_label(source), join_items(targets), join_items(stuck), join_items(without_rules));
+}
+
+/// Throws `error` with its text unchanged and a std::runtime_error of `report` nested in it.
+[[noreturn]] void throw_with_report(const std::runtime_error& error, const std::string& report)
+{
+    // throw_with_nested nests the exception being handled, so the report is thrown first.
+    try {
+        throw std::runtime_error(report);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
 } // namespace
 
 namespace Korvex3 {
@@ -102,7 +233,8 @@
 const std::vector<EquivalenceRule>* EquivalenceLibrary::rules_of(GateType source) const
 {
     const auto it = m_rules.find(GateKindSet{source});
-    // Null means no rule was registered for the kind; dfs throws on that.
+    // Null means no rule was registered for the kind; dfs throws on that, and the report of a
+    // failed search gives the way to each such kind.
     return it == m_rules.end() ? nullptr : &it->second;
 }
 
@@ -136,10 +268,19 @@
         // Each source gets a fresh branch map and path, so every source is searched on its own.
         OnPathMap on_path;
         SearchPath path;
-        if (!dfs(*this, GateKindSet{source}, basis_set, on_path, path))
-            throw std::runtime_error(fmt::format("EquivalenceLibrary: cannot convert source gate to target basic "
-                                                 "gates. source_gate={}, target_gates_size={}.",
-                                                 gate_type_name(source), basis.size()));
+        bool found = false;
+        try {
+            found = dfs(*this, GateKindSet{source}, basis_set, on_path, path);
+        } catch (const std::runtime_error& error) {
+            // The std::out_of_range of a kind without a name is no runtime_error and passes by.
+            throw_with_report(error, search_report(*this, source, basis_set));
+        }
+        if (!found)
+            throw_with_report(
+                std::runtime_error(fmt::format("EquivalenceLibrary: cannot convert source gate to target basic "
+                                               "gates. source_gate={}, target_gates_size={}.",
+                                               gate_type_name(source), basis.size())),
+                search_report(*this, source, basis_set));
         drop_repeated_steps(path);
         // An empty path means the source is already in the basis, and such a source gets no plan
         // entry.
@@ -200,7 +341,8 @@
             continue;
         const std::vector<EquivalenceRule>* rules = library.rules_of(kind);
         // A missing rule list throws out of the whole search instead of letting the caller try
-        // another branch.
+        // another branch. Only the kind is known here; basic_search adds the report that names
+        // the source.
         if (rules == nullptr)
             throw std::runtime_error(fmt::format(
                 "EquivalenceLibrary: gate cannot be converted to target basic gates. gate={}, target_gates_size={}.",
